The screen tests should cover a slow count answer that arrives after the user has already chosen the claim list. The titles must take their counts and the fund segment must appear without moving the user off that list, because a jump would interrupt reading.

In `SegmentsShowAtOnceAndTakeTheirCountsWhenTheAnswerArrives`, the checks that run once the counts have arrived expect `selectedViewController()` to be the `FreshmanProductListVC` at index 0. That is also the screen's starting choice, so those checks cannot tell "the selection was kept" from "the selection was set back to the first segment". A fault that selected index 0 while handling the answer would still satisfy them. The comment at the top of the file says that the count answer adds numbers to titles and may add the fund segment, but it says nothing about the user's choice.

The case that separates the two behaviours is one where the user leaves the first segment while the count request is still out. I script the answer with a 5s delay, open the screen, advance 100ms and tap segment 1 with the fixture's `tapSegment`. Setting `setIsPushTwo(true)` would also land on the claim list, but that is a programmatic start, and the race that matters here comes from a finger. Before time moves on, the test asserts that there are still two segments and that the `ProductListController` is selected. Without those assertions, an early answer or a missed tap could make the later checks misleading.

With `count` 12, `hotCount` 3 and `showFpList` 1, the titles after another 5s should be "热门推荐(3)", "债权产品(12)" and "公募基金". With a reset fault, the existing expectation of index 0 would still hold, whereas the new expectation of `selectedSegmentIndex()` 1 would fail. I check both the control and the selected controller, because the highlighted segment and the displayed child could disagree. I also check that "产品2" is visible, which is what the user actually sees.

The answer also adds a segment in this case, so the test should pin down that the fund screen is not opened by its arrival: `FoundationVC` exists but its view is not loaded. `pushViewController` is documented as adding a segment at the end, so index 1 should keep meaning the claim list. The screen itself needs no change, and the comment at the top of the file should state this rule as well.

@@ -3,9 +3,9 @@
  * (FreshmanProductListVC) at 0, the claim list (ProductListController) at 1, and a fund screen at
  * 2 only when the count answer allows it. TabFixture answers the claims and hot paths in its
  * constructor. Each test sets the count answer, or leaves it unanswered, before open(). The count
- * answer only adds numbers to titles and may add the fund segment; the segments themselves show
- * before it arrives. A child loads its view and its data on the first choice of its segment, and
- * switching segments later sends no request.
+ * answer only adds numbers to titles and may add the fund segment, and it leaves the chosen
+ * segment chosen; the segments themselves show before it arrives. A child loads its view and its
+ * data on the first choice of its segment, and switching segments later sends no request.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,27 @@
     EXPECT_FALSE(f.master->FoundationVC->isViewLoaded());  // loads when its segment is chosen
     EXPECT_EQ(f.master->selectedViewController(), f.child<FreshmanProductListVC>(0));
     EXPECT_EQ(f.scope.http().requestsTo(liststest::kCountPath).size(), 1u);
+}
+
+TEST(MasterViewControllerTest, ALateCountAnswerLeavesTheClaimListChosen) {
+    TabFixture f;
+    f.scope.http().respond(
+        liststest::kCountPath,
+        liststest::json({{"success", 1}, {"showFpList", 1}, {"count", 12}, {"hotCount", 3}}).after(5s));
+    f.open();
+    f.app->advance(100ms);
+    f.tapSegment(1);
+    f.app->advance(100ms);
+    ASSERT_EQ(f.segments().size(), 2u);  // the answer is still out
+    ASSERT_EQ(f.master->selectedViewController(), f.child<ProductListController>(1));
+
+    f.app->advance(5s);
+    EXPECT_EQ(f.segments(), (std::vector<std::string>{"热门推荐(3)", "债权产品(12)", "公募基金"}));
+    EXPECT_EQ(f.master->segmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(f.master->selectedViewController(), f.child<ProductListController>(1));
+    EXPECT_TRUE(f.app->shows("产品2"));
+    ASSERT_TRUE(f.master->FoundationVC);
+    EXPECT_FALSE(f.master->FoundationVC->isViewLoaded());
 }
 
 TEST(MasterViewControllerTest, TheFundSegmentOnlyForShowFpListOne) {
